Every picture the photo view sample form generates is 360 by 240, so the form never shows how a tall or a very wide photo sits in its thumbnail cell. Include a portrait and a panoramic picture too, so a screenshot shows those shapes.

WritePictures calls lxsample::Landscape with a fixed 360 by 240 for each name in kNames, so all eight generated pictures have the ratio 3:2. The form uses ts120x90 cells, whose ratio is 4:3, so these pictures are only slightly wider than the cell. If the thumbnail builder keeps proportions, which it probably does, each one comes out at about 120 by 80 with thin bands above and below. A mistake in centring or scaling would hardly show at that size, and a picture limited by its height never occurs.

I want each table entry to carry its own width and height, and two new entries at the end: Lighthouse at 200 by 400 and Coast at 600 by 200. Changing the size of an existing name would be shorter. However, a picture is saved only when its path does not exist, so a scratch folder left by an earlier run would keep the old 360 by 240 file and the new shape would not appear. New names avoid that without rewriting files on each start.

Placing the new entries last keeps the index i of the first eight, and with it their hue, fourth argument and file extension. Harbour is still Harbour.jpg, made with hue 0 and 0.2. Lighthouse gets i = 8, which gives a PNG with hue 16 and 0.84. Coast gets i = 9, which gives a JPEG with hue 63 and 0.92. The text file and the missing file still follow the pictures, so they move two positions further on. The form then has twelve items instead of ten, and I expect them still to fit the view without scrolling, though that has to be checked in a screenshot.

With proportions kept, Lighthouse should fill the cell's height at about 45 by 90, and Coast its width at about 120 by 40. A check of the form should look at those two cells: each picture whole, centred and undistorted. The opening comment describes what the form contains, so it should mention the shapes as well.

@@ -1,7 +1,8 @@
 // The sample form "photoview": the thumbnail photo view as the resource
-// palette fills it, with real picture files written to a scratch folder when
-// the form is made, a text file (shown by its type icon) and a file that has
-// gone missing (shown by the error picture). scripts/screenshot shows it.
+// palette fills it, with real picture files (landscape, portrait and panorama)
+// written to a scratch folder when the form is made, a text file (shown by its
+// type icon) and a file that has gone missing (shown by the error picture).
+// scripts/screenshot shows it.
 #include <QDir>
 #include <QFile>
 
@@ -30,13 +31,22 @@
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/discwright-sample-photos");
     QDir().mkpath(folder);
-    static const char* const kNames[] = {"Harbour", "Meadow",  "Dunes",   "Autumn",
-                                         "Glacier", "Evening", "Orchard", "Valley"};
+    // The last two are much taller and much wider than a thumbnail cell. A file
+    // already there is kept, so a picture of another size needs a new name.
+    static const struct {
+        const char* name;
+        int width, height;
+    } kPictures[] = {
+        {"Harbour", 360, 240}, {"Meadow", 360, 240},  {"Dunes", 360, 240},   {"Autumn", 360, 240},
+        {"Glacier", 360, 240}, {"Evening", 360, 240}, {"Orchard", 360, 240}, {"Valley", 360, 240},
+        {"Lighthouse", 200, 400}, {"Coast", 600, 200},
+    };
     QStringList paths;
     int i = 0;
-    for (const char* name : kNames) {
-        const QString path = folder + u'/' + QLatin1String(name) + (i % 3 == 2 ? ".png" : ".jpg");
-        if (!QFile::exists(path)) lxsample::Landscape(360, 240, (i * 47) % 360, 0.2 + 0.08 * i).save(path);
+    for (const auto& picture : kPictures) {
+        const QString path = folder + u'/' + QLatin1String(picture.name) + (i % 3 == 2 ? ".png" : ".jpg");
+        if (!QFile::exists(path))
+            lxsample::Landscape(picture.width, picture.height, (i * 47) % 360, 0.2 + 0.08 * i).save(path);
         paths << path;
         ++i;
     }
